The image buttons on the riding headers take taps only inside the picture, and the route button only inside its frame, which callers make 30 points high. Small icons are easy to miss, especially while riding. Let these buttons take taps over at least 44 by 44 points without changing how they look or where they sit. The route button's larger area should stay within the top and bottom of its header, as far as there is room. A button with no width or height must still take no taps. Taps that land just beside a button may now go to it.

imageButton gives the button a frame exactly as large as its normal image and stops there. placeRouteButton replaces the frame with the one it is given and then decides whether the button shows. Neither function says anything about touches, so the area that reacts is the frame and nothing more. With a small icon, a finger that lands a few points beside it does nothing.

The callers make this concrete. The phone button of the driver and passenger headers comes from imageButton, and the route button is placed with a height of 30 points. The usual minimum for a touch target on this platform is 44 points on each side, so the route button is 14 points short in height, and an icon is short by whatever its artwork lacks.

I do not want to enlarge the frames. The custom button would probably keep its image at the same size, but every caller that positions the button by its frame would see a different size, and placeRouteButton compares the bottom edge of that frame with the header's height. UIButton already has what I need: hitTestEdgeInsets, where negative values widen the area that takes touches while the button is enabled and shown. The frame, the picture and the hiding rule can then stay as they are.

For imageButton the calculation is simple. I take what each dimension lacks to reach 44, never less than zero, and put half of it on each of the two opposite sides. Take an image of 20 by 20 points. At present a tap at x = -5, y = 10 in the button's coordinates misses. With insets of -12 on all four sides, the area runs from -12 to 32 in both directions and the same tap hits. An image of 50 by 50 lacks nothing, so its insets are zero.

The route button needs more care, because hit testing does not reach a subview outside the bounds of its parent. The existing comment mentions a bottom edge at 120 in a header of 126. With a height of 30 the frame runs from 90 to 120, and an even split would ask for 83 to 127. The last point lies below the header and would be lost. placeRouteButton knows both the frame and the header's height, so it can do better than an even split.

So I compute the room above the frame and the room below it, and let one side take what the other cannot. In that example only 6 points are free below, so the bottom grows by 6 and the top by 8. The area becomes 82 to 126, which is a full 44 points and lies entirely inside the header. If the button sits near the top instead, the same calculation moves the surplus downwards. If neither side has enough room, both take what there is and the area stays below 44, which is the most the header can offer.

Horizontally I keep the even split. placeRouteButton is not told the header's width, and the route button is normally much wider than 44 points, so its left and right insets are usually zero. Guessing at a width would add a rule with nothing behind it.

An empty button is the case that could go wrong. Callers clamp the route button's width at zero, so a narrow header can hand over a frame without any width. Widening that would create an invisible strip 44 points wide that opens the map. A size with no width or no height therefore gets zero insets. In imageButton, a button whose image is not found keeps both its original frame and its original touch area, since the insets are set only together with the frame.

The insets have to be recalculated on every placement, because a header may be laid out again with another width or height. Setting them in placeRouteButton right after the frame does that, and it also overwrites the centred insets the button may have received from imageButton. A button that is hidden because the header is too short gets insets too, but this is harmless: hidden views are skipped in hit testing, and the next placement sets the insets afresh.

There is a cost. The added margin can cover part of a neighbouring control or a tappable card, and whichever view lies in front gets the tap there. For the route button this is up to 14 points above its frame when nothing is free below. I accept that, since the button is the smaller target, but the spacing between the call button and its neighbours should still be checked in the headers. A caller that sets its own hitTestEdgeInsets after creating a button still gets its own values, unless placeRouteButton places that button afterwards.

A test should check the insets for a small image and for one larger than 44 points, and confirm that the frame still equals the image's size. For placeRouteButton it should pin the frame from 90 to 120 in a header of 126, expecting -8 at the top and -6 at the bottom, and a frame of zero width, expecting zero insets. A frame near the top of a tall header would cover the shift in the other direction.

@@ -1,18 +1,20 @@
 /*
  * Turns a user's Json record into a profile page, a chat or a phone call, and a ride record into a
  * route map. The record pointers are only borrowed for the call, so what has to last longer is
- * copied. No state is kept between calls; the remaining functions build and place buttons and
- * format card texts.
+ * copied. No state is kept between calls; the remaining functions build and place buttons, whose
+ * touch area is kept large enough for a finger however small they look, and format card texts.
  */
 #include "trip/riding/KLRiderContact.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/model/RideEntity.h"
 #include "matching/KLInviteDriverController.h"
 #include "platform/foundation/values/JsonValue.h"
+#include "platform/graphics/UIGeometry.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/controllers/UINavigationController.h"
 #include "platform/uikit/controls/UIButton.h"
@@ -21,6 +23,42 @@
 #include "ui/KLPhoneCall.h"
 
 namespace KLRiderContact {
+
+namespace {
+
+// The least width and height, in points, of the area in which a button takes taps.
+constexpr CGFloat kMinTouchSide = 44;
+
+// The hit test insets that widen a button of this size to the least touch area, evenly on
+// opposite sides. An empty button is not widened: what cannot be seen takes no taps.
+UIEdgeInsets touchInsets(const CGSize& size) {
+    UIEdgeInsets insets = UIEdgeInsetsZero;
+    if (size.width <= 0 || size.height <= 0) return insets;
+    const CGFloat missingWidth = std::max<CGFloat>(0, kMinTouchSide - size.width);
+    const CGFloat missingHeight = std::max<CGFloat>(0, kMinTouchSide - size.height);
+    // Negative insets widen the area.
+    insets.top = -missingHeight / 2;
+    insets.bottom = -missingHeight / 2;
+    insets.left = -missingWidth / 2;
+    insets.right = -missingWidth / 2;
+    return insets;
+}
+
+// The same for a button placed in a header of this height. Touches outside the header never
+// reach the button, so what one side has no room for goes to the other.
+UIEdgeInsets touchInsetsInHeader(const CGRect& frame, CGFloat headerHeight) {
+    UIEdgeInsets insets = touchInsets(frame.size);
+    const CGFloat missing = -(insets.top + insets.bottom);
+    const CGFloat roomAbove = std::max<CGFloat>(0, frame.origin.y);
+    const CGFloat roomBelow = std::max<CGFloat>(0, headerHeight - CGRectGetMaxY(frame));
+    const CGFloat below = std::min<CGFloat>(roomBelow, std::max<CGFloat>(missing / 2, missing - roomAbove));
+    const CGFloat above = std::min<CGFloat>(roomAbove, missing - below);
+    insets.top = -above;
+    insets.bottom = -below;
+    return insets;
+}
+
+}  // namespace
 
 // The result points into object, so it holds only while that object lives unchanged.
 const Json* recordOf(const Json& object, std::string_view key) {
@@ -72,13 +110,20 @@
     button->setImage(normal, UIControlStateNormal);
     if (disabledImage) button->setImage(UIImage::imageNamed(disabledImage), UIControlStateDisabled);
     button->setAccessibilityLabel(label);
-    // When the image is not found the button keeps the frame it was created with.
-    if (normal) button->setFrame(CGRectMake(0, 0, normal->size().width, normal->size().height));
+    // When the image is not found the button keeps the frame and touch area it was created with.
+    if (normal) {
+        const CGSize size = normal->size();
+        button->setFrame(CGRectMake(0, 0, size.width, size.height));
+        button->setHitTestEdgeInsets(touchInsets(size));
+    }
     return button;
 }
 
 void placeRouteButton(UIButton& button, const CGRect& frame, CGFloat headerHeight) {
     button.setFrame(frame);
+    // Set anew on each placement, as both the frame and the header's height may have changed. A
+    // frame from 90 to 120 in a header of 126 takes taps from 82 to 126.
+    button.setHitTestEdgeInsets(touchInsetsInHeader(frame, headerHeight));
     // A bottom edge at 120 shows in a header of 126 and is hidden in one of 86; an edge exactly at
     // the header's height still shows.
     button.setHidden(CGRectGetMaxY(frame) > headerHeight);
